The home tab tests follow a state on its way in but say little about the way out. The update card is closed and shown to stay away, yet nobody checks what takes its place on an incoming-only build, or that a new page offers the card again. Click approve mode is reset at the end of a test without a look at the password. Please cover these returns, and extend the card-choice table for update cards that win, are closed or are hidden, and for hidden error and upgrade cards. A page stuck in an old state would otherwise go unnoticed.

Two of the home page tests share a habit: they drive the page into a state, check that state, and stop. The update card test gives the page an address, closes the card and confirms that a newer address does not bring the card back. The full-build test switches approve mode to click, checks that a double-click copies nothing, and then resets the option purely as cleanup. In both cases the way back is where a page that refreshes itself piece by piece can go wrong, and no check follows it.

The approve mode is the clearest example. After the option is set back to an empty text, the test simply ends. If the page kept its password field on the click-mode text, or left the refresh control hidden, the test would still pass. A user who turns click mode off would then have no usable one-time password on the home tab, although the engine holds one.

So I turn that cleanup into a step of the test. After the reset, the password field has to equal what engineSays() returns, within the 3000 ms that the test already allows for changes picked up by polling. Then the refresh control has to be visible again, and a double-click has to copy the password. The clipboard list is cleared shortly before and has just been checked to be empty, so one exact entry is the right expectation.

With values: suppose the engine's one-time password is "abc123". Under the present lines, a field that stays at "-" after the reset goes unnoticed, because nothing reads the field again. Under the new lines the comparison of "-" with "abc123" stays false until the wait runs out, and the assertion fails. When the page behaves, the field reads "abc123" and the copied list is exactly that one text.

I compare against the engine rather than against a password remembered from before click mode. Nothing in this test promises that the engine keeps the same password across the mode change, and the page's duty is to show the current one. Visibility gets its own wait, because I do not want the test to rest on the text and the control changing in the same turn of the event loop.

The update card has two open questions. The first is what appears when it goes away. On a full build that is fully installed probably nothing follows, so the present test cannot answer it. An incoming-only build is a better subject, because its quit button is itself one of the help cards. The update card has to displace the button, and closing the card has to bring the button back.

That gives a test with a visible sequence: the quit button is there, the update card replaces it, the card is closed, and the quit button is there again. The waits matter here. The page probably deletes a replaced card on a later turn, and the present test already waits for the close button to vanish. I therefore wait for the quit button's disappearance and return instead of checking them immediately.

The same test ends by comparing the window's size with getIncomingOnlyHomeSize. An incoming-only window is fitted to its pane, and swapping a card for a button probably changes the pane's height. I do not fix a pixel count, since that would depend on fonts and translations. It is enough that window and measured size agree once the quit button has returned.

The second question is how long a closed card stays closed. The existing test name says "for the page's life", but its checks cover only the hiding half: a newer address within the same page. If closing were ever stored somewhere that outlives the page, the test would still pass and users would stop hearing about updates. A second program with a fresh page, given the same address, has to show the card again.

I run the two programs one after the other, with the first in its own block, so that it is destroyed before the second starts. That order is required: the engine overrides that each program carries allow one instance at a time. Building a second page inside one running program would be shorter. However, the page also installs the main window's call handler, and two pages in one window is not a situation that the program has.

The rule behind the cards lives in chooseHelpCard, and it is cheaper to pin combinations there than through a window. Its contract is that the first applicable card wins even when the hiding option suppresses it, so nothing else may step forward; only the service card ignores the option. The neighbouring row "hidden install shows no quit" states this for the install card. The update, error and upgrade cards deserve the same statement.

Take error "e" on an incoming-only build with hideHelpCards set. The error card applies first and is hidden, so the answer is HelpCard::none. An implementation that skipped hidden cards would answer HelpCard::quit, and the new row catches that. A closed update card is different: it no longer applies, so with the same hiding option the incoming-only build still gets HelpCard::quit. Having both rows side by side keeps hiding and closing from being mixed up.

I also add rows where the update card competes with install and with quit, and where a closed update card hands over to install, upgrade and quit. I leave out pairings with the service card, because I would have to guess how it interacts with a client that is not installed. Every row I add follows from the documented order and the hiding rule, so none of them needs a change in the program.

The page tests now need the same two scenarios several times, so I name them once as constants next to the Home fixture and use them in the existing full-build and incoming-only tests too. Showing and closing the update card become two small helpers, which the existing closing test also uses. Its checks keep their meaning: the card must appear, carry the changelog link, vanish on close and stay away after a newer address. The JSON texts are identical, so those tests start exactly the same builds as before.

@@ -60,6 +60,18 @@
         {"installation disabled", [](HelpCardInputs& in) { in.installed = false; in.disableInstallation = true; }, HelpCard::none},
         {"hidden install shows no quit", [](HelpCardInputs& in) { in.installed = false; in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::none},
         {"hiding keeps the quit button", [](HelpCardInputs& in) { in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::quit},
+        // An open update card comes first, and a closed one gives way to whichever card is next.
+        {"update before install", [](HelpCardInputs& in) { in.updateUrl = "u"; in.installed = false; }, HelpCard::update},
+        {"update before quit", [](HelpCardInputs& in) { in.updateUrl = "u"; in.incomingOnly = true; }, HelpCard::update},
+        {"closed update gives install", [](HelpCardInputs& in) { in.updateUrl = "u"; in.updateCardClosed = true; in.installed = false; }, HelpCard::install},
+        {"closed update gives upgrade", [](HelpCardInputs& in) { in.updateUrl = "u"; in.updateCardClosed = true; in.installedLowerVersion = true; }, HelpCard::upgrade},
+        {"closed update gives quit", [](HelpCardInputs& in) { in.updateUrl = "u"; in.updateCardClosed = true; in.incomingOnly = true; }, HelpCard::quit},
+        // A hidden card keeps its place, so no later card shows. A closed card has no place to keep.
+        {"hidden update shows no error", [](HelpCardInputs& in) { in.updateUrl = "u"; in.error = "e"; in.hideHelpCards = true; }, HelpCard::none},
+        {"hidden update shows no quit", [](HelpCardInputs& in) { in.updateUrl = "u"; in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::none},
+        {"hidden error shows no quit", [](HelpCardInputs& in) { in.error = "e"; in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::none},
+        {"hidden upgrade shows no quit", [](HelpCardInputs& in) { in.installedLowerVersion = true; in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::none},
+        {"closed update, hiding keeps quit", [](HelpCardInputs& in) { in.updateUrl = "u"; in.updateCardClosed = true; in.incomingOnly = true; in.hideHelpCards = true; }, HelpCard::quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +139,35 @@
     DesktopHomePage* page = nullptr;
 };
 
+// The builds that several tests start: the client and its service are installed.
+const QByteArray kFullBuild =
+    R"({"flags": {"outgoing_only": false, "incoming_only": false}, "installed": true, "installed_daemon": true})";
+const QByteArray kIncomingOnlyBuild =
+    R"({"flags": {"outgoing_only": false, "incoming_only": true}, "installed": true, "installed_daemon": true})";
+
+// Gives the page an update URL; true when the update card, the one with a close button, is there.
+bool showUpdateCard(const Home& h)
+{
+    h.p.ctx().stateGlobal().setUpdateUrl("https://example.invalid/new");
+    return h.find<QToolButton>("helpCardClose") != nullptr;
+}
+
+// Clicks the update card's close button; true once the card is gone.
+bool closeUpdateCard(const Home& h)
+{
+    auto* close = h.find<QToolButton>("helpCardClose");
+    if (!close) {
+        return false;
+    }
+    close->click();
+    return spinUntil([&] { return h.find<QToolButton>("helpCardClose") == nullptr; });
+}
+
 } // namespace
 
 TEST(HomePage, AFullBuildShowsTheOwnIdAndAPasswordThatRefreshes)
 {
-    Home h(R"({"flags": {"outgoing_only": false, "incoming_only": false}, "installed": true, "installed_daemon": true})");
+    Home h(kFullBuild);
     ASSERT_TRUE(h.p.started);
     ASSERT_NE(h.page, nullptr);
     // A full build's left pane is 200 wide, while an incoming-only pane is 280.
@@ -176,8 +212,13 @@
     h.clipboard.copied.clear();
     QTest::mouseDClick(password, Qt::LeftButton);
     EXPECT_TRUE(h.clipboard.copied.isEmpty()) << "no one-time password to copy";
-    // The approve mode is reset so that the option does not carry over.
+    // Leaving click approve mode brings back the engine's password and the refresh control, and a
+    // double-click copies the password. The reset also keeps the option from carrying over.
     waitForTask(h.p.engine().mainSetOption("approve-mode", ""));
+    ASSERT_TRUE(spinUntil([&] { return password->text() == engineSays(); }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return refresh->isVisibleTo(h.page); }));
+    QTest::mouseDClick(password, Qt::LeftButton);
+    EXPECT_EQ(h.clipboard.copied, QStringList{password->text()});
 }
 
 TEST(HomePage, AnOutgoingOnlyBuildHasNoIdNoPasswordAndASettingsIcon)
@@ -212,7 +253,7 @@
 
 TEST(HomePage, AnIncomingOnlyBuildAsksForSupportWithoutThePasswordAndFollowsTheService)
 {
-    Home h(R"({"flags": {"outgoing_only": false, "incoming_only": true}, "installed": true, "installed_daemon": true})");
+    Home h(kIncomingOnlyBuild);
     ASSERT_TRUE(h.p.started);
     ASSERT_NE(h.page, nullptr);
     // An incoming-only build has the wider pane and no connection page.
@@ -252,20 +293,46 @@
 
 TEST(HomePage, ClosingTheUpdateCardHidesItForThePagesLife)
 {
-    Home h(R"({"flags": {"outgoing_only": false, "incoming_only": false}, "installed": true, "installed_daemon": true})");
+    Home h(kFullBuild);
     ASSERT_TRUE(h.p.started);
     // With the client installed, an update URL brings up the update card with its changelog link.
-    h.p.ctx().stateGlobal().setUpdateUrl("https://example.invalid/new");
-    auto* close = h.find<QToolButton>("helpCardClose");
-    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(showUpdateCard(h));
     EXPECT_NE(h.find<QWidget>("helpCardLink"), nullptr) << "installed: the changelog link";
-    close->click();
-    ASSERT_TRUE(spinUntil([&] { return h.find<QToolButton>("helpCardClose") == nullptr; }));
+    ASSERT_TRUE(closeUpdateCard(h));
     // A newer URL does not bring the closed card back. The short wait gives the page time to react
     // if it were going to.
     h.p.ctx().stateGlobal().setUpdateUrl("https://example.invalid/newer");
     QTest::qWait(50);
     EXPECT_EQ(h.find<QToolButton>("helpCardClose"), nullptr);
+}
+
+TEST(HomePage, ANewPageShowsTheUpdateCardThatAnEarlierPageClosed)
+{
+    // The first program ends with its block, so only one runs at a time.
+    {
+        Home earlier(kFullBuild);
+        ASSERT_TRUE(earlier.p.started);
+        ASSERT_TRUE(showUpdateCard(earlier));
+        ASSERT_TRUE(closeUpdateCard(earlier));
+    }
+    Home next(kFullBuild);
+    ASSERT_TRUE(next.p.started);
+    EXPECT_TRUE(showUpdateCard(next)) << "closing lasts no longer than the page";
+}
+
+TEST(HomePage, TheUpdateCardTakesTheQuitButtonsPlaceUntilItIsClosed)
+{
+    Home h(kIncomingOnlyBuild);
+    ASSERT_TRUE(h.p.started);
+    ASSERT_NE(h.find<QPushButton>("quitButton"), nullptr);
+    // Only one card shows at a time, so the quit button leaves when the update card comes.
+    ASSERT_TRUE(showUpdateCard(h));
+    ASSERT_TRUE(spinUntil([&] { return h.find<QPushButton>("quitButton") == nullptr; }));
+    // Closing the update card makes the quit button the first card that applies again.
+    ASSERT_TRUE(closeUpdateCard(h));
+    ASSERT_TRUE(spinUntil([&] { return h.find<QPushButton>("quitButton") != nullptr; }));
+    // The window still agrees with the measured pane after the cards changed.
+    EXPECT_TRUE(spinUntil([&] { return h.p.main->window()->size() == getIncomingOnlyHomeSize(h.p.ctx()); }));
 }
 
 TEST(HomePage, InstallClosesTheSubWindowsBeforeTheEngineStarts)
